UniformNurbs3D takes the order exactly as given, so asking for an open cubic on two or three points, or for an order below 2, does not produce a usable curve. Callers who only want a simple shape through a few points must work out the order themselves. When there are enough points (two open, three closed), bring the order into range: at least 2, at most the point count for an open curve and at most 32 for a closed one. Orders already in range must give the same curve as today, and MakeNurbs3D must keep taking its order literally.

UniformNurbs3D hands its order straight to nurbs_alg::DefineKnots together with the point count, and then passes the same order to MakeNurbs3D. Nothing relates the two numbers. An open B-spline of order p needs at least p control points, so an open curve of order 4 on three points is a request that no knot vector can satisfy. The same holds for an order of 1 or 0, which describes no curve at all.

For example, take UniformNurbs3D(4, false, points) with three points. The class documentation says that DefineKnotsVector gives no knots for an open curve with fewer points than the order, and DefineKnots probably behaves the same way. In that case kc is 0 in MakeNurbs3D, the test kc >= 2 * p is false, and both range ends are written as 0.0. The reader then either refuses the record or makes a degenerate curve; which of the two still has to be checked. Even a full set of 3 + 4 = 7 knots would not help, because the range would run from knots[3] to knots[7 - 4], which is the same knot.

This matters because some benchmarks dereference the result of UniformNurbs3D directly, and others put it into a unique_ptr as a curve ready for use. They ask for order 4 on open curves. If somebody shortens such a point list to fewer than four points, a null result would be dereferenced, and nothing would point to the order as the cause.

The rule to follow already exists in the class. The MbNurbs3D constructors that take points and an order bring the order into [2, N], with 32 as the limit for a closed curve. Applying that rule in UniformNurbs3D makes the test builder agree with the production constructors. I compute the fitted order once and use it for both the knots and the record, since a knot vector made for one order and a record that states another would be inconsistent.

I do not want to do this in MakeNurbs3D. Its callers supply their own knots, and the number of knots depends on the order, so changing the order there would break data that was consistent. It is also the way to hand deliberately bad data to the reader, and a silent correction would hide what such a test looks for. The comment next to the range computation should therefore say that the order goes out as given.

Closed curves need a separate upper bound. Their periodic form uses the points cyclically, so a closed cubic on three points is legitimate even though 4 is greater than 3. Limiting the order to the point count would turn that cubic into a quadratic and change what a caller gets today. With fewer than three closed points or two open ones, no order in range is sure to help, so I pass the order through unchanged and such calls behave as they do now. I also leave open orders above 32 alone when there are enough points, because the constructors' rule names no such limit for open curves; whether the reader accepts them should be checked separately.

With the new lines, the example of three open points gets order 3. By the documented clamped form, the knots are then 0, 0, 0, 1, 1, 1. Now kc is 6, the test 6 >= 2 * 3 holds, and the range runs from knots[2] = 0 to knots[3] = 1, which gives a proper quadratic. An open request of order 4 on four points is clamped to [2, 4] and stays at 4, so its knots and record do not change.

A test should pin down the open case with three points and order 4, expecting a curve that is not null, has order 3 and has a range of positive length. It should also cover two open points, where order 4 becomes 2, and an order of 0 on several points, which becomes 2 as well. A closed curve of order 4 on three points should keep its order. Finally, MakeNurbs3D called with the unfitted order should give the same result as before.

@@ -2,11 +2,13 @@
  * Builds NURBS test curves and repeatable sample points near a curve. The 3D curves go through
  * MakeNurbs3D, which writes the data as a stream record in memory and lets the tape rebuild the
  * object from it, while the 2D helix is set up directly by Init. HelixData feeds both helices, so
- * they share weights, knots and the x and y of the poles. Nothing is kept between calls, so equal
- * arguments give equal data.
+ * they share weights, knots and the x and y of the poles. UniformNurbs3D fits the order to the
+ * number of points, as the constructors of MbNurbs3D do, while MakeNurbs3D takes it as given.
+ * Nothing is kept between calls, so equal arguments give equal data.
  */
 #include "testkit/nurbs_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/nurbs/knot_vector.h"
@@ -26,7 +28,8 @@
   w << int32_t(order) << int32_t(kc - 1) << int16_t(form);
   // The parameter range runs from knot p - 1 to knot kc - p: for the helix, p = 4 and kc = 104
   // give knots[3] = 0 and knots[100] = 1. With too few knots or an order below 1 these indexes
-  // could leave the array, so zeros are written and the reader decides.
+  // could leave the array, so zeros are written and the reader decides. The order itself goes out as
+  // given: the number of knots depends on it, so it cannot be fitted to the points here.
   w << (kc >= 2 * p && p >= 1 ? knots[size_t(p - 1)] : 0.0)
     << (kc >= 2 * p && p >= 1 ? knots[size_t(kc - p)] : 0.0);
   // One weight goes out per point whatever the caller gave: missing ones become 1, surplus ones
@@ -46,10 +49,24 @@
   return c;
 }
 
+namespace {
+// The order nearest to the one asked for that a uniform curve on `count` points can have. An open
+// curve needs as many points as its order. A closed one uses its points cyclically, so its order may
+// exceed their number (a closed cubic on 3 points is fine) and only the limit of the class holds.
+int FittedOrder(int order, int count, bool closed) {
+  constexpr int maxClosedOrder = 32;
+  // Too few points for any curve: the order is left alone and the reader decides.
+  if (count < (closed ? 3 : 2)) return order;
+  return std::clamp(order, 2, closed ? maxClosedOrder : count);
+}
+} // namespace
+
 MbNurbs3D* UniformNurbs3D(int order, bool closed, const std::vector<MbCartPoint3D>& points,
                           const std::vector<double>& weights) {
-  return MakeNurbs3D(order, closed, points, weights,
-                     nurbs_alg::DefineKnots(int(points.size()), order, closed));
+  const int count = int(points.size());
+  // The knots and the record must agree on the order, so both get the fitted one.
+  const int fitted = FittedOrder(order, count, closed);
+  return MakeNurbs3D(fitted, closed, points, weights, nurbs_alg::DefineKnots(count, fitted, closed));
 }
 
 void HelixData(bool rational, std::vector<MbCartPoint3D>& points, std::vector<double>& weights,
